TOURDROP accepts drop pixels that do not exist. If part of the "x,y" answer is not a whole number, it counts as 0, and a pixel beyond the edge of the drawing view is used as it stands. The tour then drops the block somewhere the script never named and says nothing. An answer with too few or too many parts gets a message that blames the block list or the view. TOURDROP should refuse any answer that is not a pixel inside the drawing view, before pressing the mouse, and say what is wrong with it. Valid pixels must drop as they do today.

TOURDROP turns the pixel answer into a screen point in two steps that sit apart from each other. It splits the text at the comma and checks only that there are two parts. A few lines later it calls `toInt()` on each part, without the `ok` argument, inside the expression that computes `to`. `QString::toInt` gives 0 for text that is no number, so a failed conversion cannot be told from a real 0.

The result is also never compared with the view. `mapToGlobal` is plain coordinate arithmetic and happily maps a pixel that lies outside the widget. The press and the moves then go ahead towards a screen point that may be over a docked bar, another window or nothing at all. In a scripted tour this is a bad way to fail: the command appears to run, and the first sign of trouble is probably a later line that answers a prompt which never came.

Two inputs show it, taking a drawing view of 800 by 600 pixels. With "12o,80", where a letter stands in for the zero, the present lines see two parts, read the first as 0 and drag to pixel (0, 80) at the left edge. With "1200,80" both numbers are fine, and the drag ends 400 pixels to the right of x = 800. Neither case prints anything. With the new lines the first prints that "12o,80" is no pixel "x,y", the second prints that pixel 1200,80 is outside the drawing view of 800 x 600 pixels, and the mouse is not pressed in either case.

An empty part is the likeliest slip. The answer "120," has two parts as far as `split` is concerned, the second one empty, so today it means (120, 0). Someone who writes "120, 80" with a blank after the comma would get exactly that if the prompt ends its answer at a blank, as the editor's text prompts do unless blanks are allowed. Changing how the prompt reads blanks could alter how existing scripts are split into answers, so I leave the prompt alone and refuse the incomplete answer.

I separate the two questions. `ParsePixel` decides whether the text is a pair of whole numbers, and returns an empty `std::optional` when the part count is wrong or either conversion fails. `DropPoint` takes that pixel, checks it against the view's rectangle, prints the reason for a refusal and otherwise returns the mapped screen point. `TourDrop` then has one value that is either a usable point or absent, and there is no second place where the text is converted again.

Clamping the pixel to the nearest edge would be another way to keep the drop on the view, but it would still drop the block at a place the script did not name. Asking again, as the host's number prompts do, does not suit a scripted command either: the repeated prompt would take the script's next line, which is meant for whatever the drop asks. Printing a line and ending the command matches what `TourDrop` already does when it finds no list item.

The existing message about the block list item or the drawing view stays, with its condition reduced to those two causes. It has to come first, because `DropPoint` needs a view to measure against. So an answer with a bad pixel and an unknown block reports the block, and the pixel is reported once the block is right. An answer such as "120,80,5" used to get the block list message, which was misleading, and now gets the one about the pixel.

For the bounds I use `view->rect().contains()`, which takes both edges of the widget's own pixels as inside. In the 800 by 600 view, (0, 0) and (799, 599) are accepted, while (800, 599) and (-1, 5) are refused. The out-of-view message puts in the answer first and the width and height after it. That order is safe, because an answer that got this far consists of two numbers and cannot hold a place marker of its own.

A valid pixel gives the same `to` as before, since it goes through the same `mapToGlobal` call on the same view. That call now happens before `scrollTo`, which scrolls the list and should not move the drawing view. The start point, the press and the stepped moves keep their code. Besides this I include `<optional>` directly, and the comment at the top has to say that the pixel must lie inside the view and that other answers are refused.

A test should pin down both refusals and the success case. A script that answers "12o,80", "120," and "120,80,5" should see the pixel message each time and no new block reference in the drawing. An answer one pixel past the view's width should see the message with the view's size, and the last pixel inside should still drop. A correct pixel with an unknown block name should still print the present block list message.

@@ -1,6 +1,8 @@
-// TOURDROP: asks for a block name and a drop pixel of the drawing view ("x,y"), then presses the
-// mouse on that block's item in the visible block list, moves it over the drawing view and
-// releases it there. What the drop asks for next is answered by the script's following lines.
+// TOURDROP: asks for a block name and a drop pixel of the drawing view ("x,y", two whole numbers
+// inside the view), then presses the mouse on that block's item in the visible block list, moves
+// it over the drawing view and releases it there. What the drop asks for next is answered by the
+// script's following lines. An answer that names no pixel of the view is refused before the
+// mouse is pressed, with a line saying why.
 // TOURCLOSE: asks for the title of a control bar and closes it, as its close button does.
 #include "cad/commands.h"
 #include "cad/controlbar.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,45 @@
     return nullptr;
 }
 
+// The pixel that a text "x,y" names; nothing when it is not two whole numbers.
+std::optional<QPoint> ParsePixel(const QString& text)
+{
+    const QStringList xy = text.split(u',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xy[0].toInt(&xOk);
+    const int y = xy[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 void Send(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
 {
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The screen point of the drop: the pixel of the view that the answer names. Prints why and
+// gives nothing when the answer is no pixel or the pixel lies outside the view.
+std::optional<QPoint> DropPoint(const QWidget* view, const QString& answer)
+{
+    const std::optional<QPoint> pixel = ParsePixel(answer);
+    if (!pixel) {
+        cad::print(QStringLiteral("\nTOURDROP: \"%1\" is no pixel \"x,y\".").arg(answer));
+        return std::nullopt;
+    }
+    if (!view->rect().contains(*pixel)) {
+        cad::print(QStringLiteral("\nTOURDROP: pixel %1 is outside the drawing view of %2 x %3 pixels.")
+                       .arg(answer)
+                       .arg(view->width())
+                       .arg(view->height()));
+        return std::nullopt;
+    }
+    return view->mapToGlobal(*pixel);
 }
 
 void TourDrop()
@@ -52,15 +90,17 @@
     QModelIndex item;
     QAbstractItemView* list = VisibleBlockItem(block, &item);
     QWidget* view = cad::acadDwgView();
-    const QStringList xy = pixel.split(u',');
-    if (!list || !view || xy.size() != 2) {
+    if (!list || !view) {
         cad::print(QStringLiteral("\nTOURDROP: no block list item \"%1\" or no drawing view.").arg(block));
         return;
     }
+    const std::optional<QPoint> drop = DropPoint(view, pixel);
+    if (!drop)
+        return;
     list->scrollTo(item);
     QWidget* port = list->viewport();
     const QPoint from = port->mapToGlobal(list->visualRect(item).center());
-    const QPoint to = view->mapToGlobal(QPoint(xy[0].toInt(), xy[1].toInt()));
+    const QPoint to = *drop;
     Send(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Far enough for a drag to start, then over to the view in a few steps.
     for (int step = 1; step <= 8; ++step)
